A failing widget step must not leave a drawn chain hanging on the board. Today, when ending the pointer capture on release reports a failure, the release stops there. The chain is neither played nor cancelled, and a remembered press stays pending. Disabling the board has the same gap: if passing the disabled state on fails, the chain, the pending press and the capture all survive. Please make both operations settle the chain as they do on success, while callers still receive the failure. If disabling hits two failures, return the first one.

The release handler calls `WidgetListener::OnCapturedMouseUp` first, and the next line returns as soon as that result is not `BR_OK`. That base handler releases the capture with a hover refresh, so a failure there is about hover: some widget under the pointer answered badly when it gained or lost it. It says nothing about the chain. Still, the early return skips everything the release owes the board: clearing `mPendingPress`, resetting `mIdleTimer`, and either playing the chain or letting it go.

That matters because the pointer is already up. No second release follows for the same press, so the chain stays in `mPath` with its chips selected until something else ends it. A remembered press is worse in one respect. `mPendingPress` stands for a press that arrived while the board was busy, and if it stays true after the button is up, the board probably replays it later for a pointer that is no longer held.

`SetBoardDisabled` has the same shape. It calls `SetDisabled`, and on a failure it logs and returns before it reaches the part that forgets the pending press, calls `LetChainGo` and gives up the capture. The widget walk stops at the first non-zero result, so a failing descendant is enough to trigger this. The board's own disabled flag is probably set by then, which would leave a disabled board that still holds a chain and the pointer. The game field calls this for its pause and ignores the result, so nobody upstream would clean up after it.

The remedy in both functions is to separate settling the chain from reporting the failure. I keep the order of the steps, because the capture should still end before the chain plays, and I only stop using the result as a gate. The release stores the result, logs a failure, does its work and returns the stored value on both of its exits. Playing the chain first and calling the base handler last would also avoid the gate, but then the hover refresh would run after the execution has started, which changes the sequence on the successful path for no benefit.

I also considered cancelling the chain when the capture step fails, since that is the cautious reading of an error. I reject it because the player drew a valid chain and let go of it properly. Losing the chain over an unrelated hover failure would be just as wrong from the player's side as leaving it hanging. The existing rule decides instead: a chain of at least three chips plays if the board accepts chain input, and any other is let go.

Take a release of a chain of 4 chips on a free board where the hover refresh returns 1. Under the present lines the handler returns 1 at once, `mPath.GetLength()` is still 4, and no execution is added to `mExecutions`. Under the new lines the failure is logged, the chain goes into an execution, `OnChainPlayed` is reported to the game field if there is one, `mPath.Clear(false)` empties the path, and the handler still returns 1. With a chain of 2 chips the path is cleared through `LetChainGo` with "too short", and the result is again 1.

For disabling, suppose `SetDisabled(true)` returns 1 while a chain of 3 chips is drawn and the board holds the capture. At present the call returns 1 with the chain, the pending press and the capture untouched. Afterwards it logs the same message, clears `mPendingPress`, lets the chain go, releases the capture and returns 1. If the capture's hover refresh fails as well, both failures are logged and the first one is returned, since it is the earlier cause and is what the caller already gets in that situation. Enabling the board has no chain to settle, so it simply returns whatever `SetDisabled` gave.

The decision whether a released chain plays is worth pulling out at the same time, because the release now has to read as a series of steps that always run. Today the condition tests `length < 3`, and the argument to `LetChainGo` tests it again inside a nested conditional. A small helper that returns the reason, or null when the chain plays, states the rule once. It keeps the same precedence: too short wins over disabled, and disabled wins over busy. The log texts therefore stay as they are.

Giving up the capture also becomes a helper, with the same checks for a missing frame, a missing manager and a capture held by another widget. These helpers can be file-local functions rather than new members, because they need only the public interface of the board. `LetChainGo` stays a member call for the opposite reason: it is private to the board.

Callers notice little when nothing fails: every step runs in the same order and `BR_OK` comes back as before. When something fails, they receive the same code as now in the cases that used to return early, but the board is in a settled state. The release also writes an error to the log, which it does not do at present, so that this failure is as traceable as the two that disabling reports.

Tests should use a widget listener that fails its hover notice, and release chains of 3 and of 2 chips. Both should return the failure with an empty path, and only the first should add an execution. A remembered press must be gone after such a release too. For disabling, a child whose disabled notice fails should still leave the board without a chain, without a pending press and without the capture, and a failing hover refresh on top of it should not replace the first result.

@@ -1,5 +1,6 @@
 // The board's input hooks: the chain follows the pointer inside the grid and plays on release;
-// disabling the board lets a chain being drawn go.
+// disabling the board lets a chain being drawn go. Both settle the chain even when a widget step
+// on the way fails; the failure is returned afterwards.
 
 #include "Core/Base/Log.h"
 #include "Core/Widget/Frame.h"
@@ -8,6 +9,36 @@
 #include "Play/TavrinBoard.h"
 
 #include <memory>
+
+namespace {
+
+// The shortest chain that plays on release.
+constexpr std::uint32_t kShortestPlayedChain = 3;
+
+// Why the board's released chain does not play, in the words of the log; null when it plays.
+const wchar_t* ReasonNotPlayed(const TavrinBoard& board) {
+    if (board.mPath.GetLength() < kShortestPlayedChain) return L"too short";
+    if (board.AcceptsChainInput()) return nullptr;
+    return board.IsDisabled() ? L"the board is disabled" : L"the board is busy";
+}
+
+// Gives up the pointer capture when the board holds it. 0, or the failure of the hover refresh
+// that goes with it, which is logged.
+BRResultEnum GiveUpCapture(const TavrinBoard& board) {
+    widget::Frame* frame = board.GetFrame();
+    widget::FrameManager* manager = frame != nullptr ? frame->GetFrameManager() : nullptr;
+    if (manager == nullptr || manager->GetCapture().mWidget != &board) return BR_OK;
+    const BRResultEnum result = manager->ReleaseCapture(true);
+    if (result != BR_OK) BR_LOG_ERROR(L"the disabled board's pointer capture was given up with a failing hover refresh\n");
+    return result;
+}
+
+// What two steps that both ran return together: the earlier failure, or BR_OK.
+BRResultEnum FirstFailure(BRResultEnum first, BRResultEnum second) {
+    return first != BR_OK ? first : second;
+}
+
+}  // namespace
 
 math::Point TavrinBoard::CellUnderPoint(const math::Vector3& point) const {
     const math::Point cell(math::Vector2(point.x / mCellWidth, point.y / mCellHeight));
@@ -55,17 +86,19 @@
 
 BRResultEnum TavrinBoard::OnCapturedMouseUp(const widget::MouseCapture& capture, const math::Vector3& point,
                                             std::uint32_t button) {
+    // The pointer is up and no second release follows, so the chain is settled below whatever
+    // the end of the capture returns; a failure is handed on once that is done.
     const BRResultEnum result = widget::WidgetListener::OnCapturedMouseUp(capture, point, button);
-    if (result != BR_OK) return result;
+    if (result != BR_OK) BR_LOG_ERROR(L"the board's pointer capture ended with a failure on release\n");
     mPendingPress = false;
     mIdleTimer = 0.0f;
     // A chain that is not played is ended here, so that no chip stays selected and no arrow
     // point is left over for the next chain. Without a drawn chain the figure queue is the
     // executing chain's and stays.
     const std::uint32_t length = mPath.GetLength();
-    if (!AcceptsChainInput() || length < 3) {
-        LetChainGo(length < 3 ? L"too short" : IsDisabled() ? L"the board is disabled" : L"the board is busy");
-        return BR_OK;
+    if (const wchar_t* why = ReasonNotPlayed(*this); why != nullptr) {
+        LetChainGo(why);
+        return result;
     }
     BR_LOG(L"the board plays a released chain of %u chips\n") % length;
     const math::Point* cells = mPath.GetCellData();
@@ -79,7 +112,7 @@
     if (mGameField != nullptr) mGameField->OnChainPlayed();
     // The chain's chips keep their valid-chain state (and bonus areas) for the execution.
     mPath.Clear(false);
-    return BR_OK;
+    return result;
 }
 
 void TavrinBoard::LetChainGo(const wchar_t* why) {
@@ -91,18 +124,13 @@
 }
 
 BRResultEnum TavrinBoard::SetBoardDisabled(bool disabled) {
-    if (const BRResultEnum result = SetDisabled(disabled); result != BR_OK) {
-        BR_LOG_ERROR(L"the board could not pass its disabled state on\n");
-        return result;
-    }
-    if (!disabled) return BR_OK;
+    // A descendant that fails to take the state does not keep the board from letting go.
+    const BRResultEnum passedOn = SetDisabled(disabled);
+    if (passedOn != BR_OK) BR_LOG_ERROR(L"the board could not pass its disabled state on\n");
+    if (!disabled) return passedOn;
     // The held chain ends here rather than at a release that the board no longer answers, and
     // a press waiting for the executions is forgotten with it.
     mPendingPress = false;
     LetChainGo(L"the board is disabled");
-    widget::FrameManager* manager = GetFrame() != nullptr ? GetFrame()->GetFrameManager() : nullptr;
-    if (manager == nullptr || manager->GetCapture().mWidget != this) return BR_OK;
-    const BRResultEnum result = manager->ReleaseCapture(true);
-    if (result != BR_OK) BR_LOG_ERROR(L"the disabled board's pointer capture was given up with a failing hover refresh\n");
-    return result;
+    return FirstFailure(passedOn, GiveUpCapture(*this));
 }
